The print code is harder to follow than it needs to be. The board choice appears as a bare 1 or 2 in several places, so a reader has to remember which number means the shown board and which the basic board. `dialogRequest` also mixes working out the last move with building the list of first numbers and filling eighteen dialog texts, and `run` picks the failure wording inline. Please make the two board choices readable by name and let both functions read as short sequences of steps. The dialog, the printed page and the messages must stay exactly as they are.

The board choice is an `int` with two meanings, and the code spells it as a literal each time. `printJobForFile` sets `options.board = 2`, `lastMove` compares `boardChoice == 2`, and `dialogRequest` calls `lastMove(board, 1)` and `lastMove(board, 2)`. Comments explain the number in the first two places, but in the `std::max` call it stands alone. If someone changes one of these places, at most a comment shows that the others depend on the same convention.

I give the two values names in the anonymous namespace, `kChoiceShownBoard` for 1 and `kChoiceBasicBoard` for 2. The words follow the `shownBoard` and `basicBoard` fields of `PrintDialogTexts`, so the code and the dialog use the same vocabulary. An enum class would be stricter, but `lastMove` is public and takes an `int`, and a test passes options straight to `makePrintJob`. Changing that type would reach into the header and into other callers, which is too much for a readability change. Plain `constexpr int` values convert exactly as the literals do.

`lastMove` keeps its asymmetry: only the basic board is tested for, and any other value falls through to `board.shownMove()`. It would be tempting to test for both names and treat the rest as an error, but that would change what an unexpected value gives. The comment therefore still says that any other choice uses the move shown.

The second problem is the tail of `dialogRequest`. After the bound `last` is known, the function builds the first numbers with a loop whose condition is `n == 1 || n < last`. The first half of that condition exists only to force the value 1 in, and it is checked again on each pass although it matters only once. A small function, `firstNumberChoices`, can start its vector with 1 and then loop from 21 while `n < last`. The rule that 1 is always offered then sits in the initial value, where it is easy to see.

The two forms give the same lists. With `last` equal to 45, the present loop pushes 1, 21 and 41 and stops at 61; the new function starts with 1, adds 21 and 41, and stops at 61 as well. With `last` equal to 0, the present loop takes 1 through the `n == 1` half and stops at 21, while the new loop never runs because 21 is not below 0, so both give just 1. The boundary deserves care too: with `last` equal to 21, neither form offers 21, because the comparison is strict, and with 22 both do.

The distance limits stay where they are. Their loop from 4 to 12 is a single line with no special case, and a function for it would only add a name to look up. The bound itself also stays in `dialogRequest`, because it needs the board and the number offset, whereas `firstNumberChoices` needs only the resulting number.

The dialog texts are a separate job from the options. The array of field pointers, the running id and the loop depend on nothing but the string table, so they move together into `printDialogTexts`, which returns a filled `PrintDialogTexts`. I considered listing one id per field instead, which would remove the dependence on order, but it would need eighteen enumerators for ids that are consecutive by design. Keeping the array preserves the pairing of field and id: `title` still gets 56010 and `help` still gets 56027. The comment in the enum that says `dialogRequest` fills these fields has to name the new function, or it would send the reader to the wrong place.

In `run`, the two branches at the end both call `ui.showMessage` with the same title and differ only in the text. I move that choice into `printFailureText`, which returns the printer text when `pdfPath` is empty and otherwise the PDF text with the path converted by `fromUtf8`. The call is then made once. A failed result whose `pdfPath` is `/tmp/a.pdf` still shows text 56031 with that path, and a failed result with an empty path still shows 56030, both under the title 56025. The early return for any outcome other than `Failed` remains in `run`, so the helper never has to deal with a printed or cancelled job.

All the helpers go into the anonymous namespace beside `sizeStep`. None of them needs the state of `Printing`, so making them members would widen the header for no benefit. `std::vector` already comes in through the header that declares `PrintDialogRequest`, which holds the lists, so no new include is needed.

Callers should notice nothing, so the existing tests ought to pass without being touched. If I were to pin the behaviour down further, I would check the first numbers for a last move of 0, 21, 22 and 45, since those cover the forced 1 and the strict bound. I would also check the first and last dialog texts, `title` and `help`, because an entry dropped from or added to the array would show there, and the failure message with and without a PDF path.

@@ -25,7 +25,7 @@
 
 // Texts of the dialog and of the job's messages.
 enum PrintDialogStringId : int {
-    // dialogRequest fills the 18 fields of PrintDialogTexts from consecutive ids starting at this
+    // printDialogTexts fills the 18 fields of PrintDialogTexts from consecutive ids starting at this
     // one.
     kStrDialogTitle = 56010, // "印刷形式の選択"; 56011..56027 its controls in the order of PrintDialogTexts
     kStrPrintTitle = 56025,  // "印刷": the messages' title
@@ -35,6 +35,36 @@
 
 // Print and number sizes are steps 1 to 3; any other stored value, such as 0 or 5, becomes 2.
 int sizeStep(int stored) { return stored >= 1 && stored <= 3 ? stored : 2; }
+
+// The values of PrintOptions::board.
+constexpr int kChoiceShownBoard = 1; // up to the move shown on the board
+constexpr int kChoiceBasicBoard = 2; // the main line up to its last move
+
+// The first numbers offered: steps of 20 from 1 while below last, and 1 is always offered. For
+// example, last = 45 gives 1, 21, 41; last = 0 gives only 1.
+std::vector<int> firstNumberChoices(int last) {
+    std::vector<int> numbers{1};
+    for (int n = 21; n < last; n += 20) numbers.push_back(n);
+    return numbers;
+}
+
+PrintDialogTexts printDialogTexts(const StringTable* strings) {
+    PrintDialogTexts t;
+    // The array's order must match the ids' order for each control to get its own text.
+    std::u16string* fields[] = {&t.title,       &t.shownBoard,    &t.basicBoard, &t.numbers,   &t.firstNumber,
+                                &t.distantList, &t.distanceLimit, &t.printSize,  &t.sizeLarge, &t.sizeMedium,
+                                &t.sizeSmall,   &t.numberSize,    &t.number100,  &t.number75,  &t.number50,
+                                &t.ok,          &t.cancel,        &t.help};
+    int id = kStrDialogTitle;
+    for (std::u16string* field : fields) *field = panelText(strings, id++);
+    return t;
+}
+
+// What is said of a failed job: the PDF file when one was chosen, else the printer.
+std::u16string printFailureText(const PrintResult& result, const StringTable* strings) {
+    if (result.pdfPath.empty()) return panelText(strings, kStrPrinterFailed);
+    return panelText(strings, kStrPdfFailed, {fromUtf8(result.pdfPath)});
+}
 
 } // namespace
 
@@ -89,9 +119,8 @@
     GameRecord record;
     record.adopt(std::move(game.main));
     PrintOptions options;
-    // Board choice 2 prints the main line up to its last move, the same choice lastMove() treats
-    // as the whole record.
-    options.board = 2;
+    // The whole main line, as lastMove() resolves this choice.
+    options.board = kChoiceBasicBoard;
     options.numbers = command.numbers;
     options.firstNumber = command.from;
     options.distantList = true;
@@ -100,8 +129,8 @@
 }
 
 int Printing::lastMove(const CIgoBoard& board, int boardChoice) {
-    // Choice 2 is the main line's last move; any other value uses the move shown on the board.
-    if (boardChoice == 2) return board.record().main().lastMoveNumber();
+    // The basic board ends at the main line's last move; any other choice uses the move shown.
+    if (boardChoice == kChoiceBasicBoard) return board.record().main().lastMoveNumber();
     return board.shownMove();
 }
 
@@ -123,20 +152,10 @@
     const int offset = board.record().main().numberOffset();
     // The larger of the shown move and the main line's end, shifted by the record's number offset,
     // bounds the choices.
-    const int last = std::max(lastMove(board, 1), lastMove(board, 2)) + offset;
-    // Steps of 20 from 1 while below last, and 1 is always offered. For example, last = 45 gives
-    // 1, 21, 41; last = 0 gives only 1.
-    for (int n = 1; n == 1 || n < last; n += 20) r.firstNumbers.push_back(n);
+    const int last = std::max(lastMove(board, kChoiceShownBoard), lastMove(board, kChoiceBasicBoard)) + offset;
+    r.firstNumbers = firstNumberChoices(last);
     for (int d = 4; d <= 12; ++d) r.distanceLimits.push_back(d);
-
-    PrintDialogTexts& t = r.texts;
-    std::u16string* fields[] = {&t.title,       &t.shownBoard,    &t.basicBoard, &t.numbers,   &t.firstNumber,
-                                &t.distantList, &t.distanceLimit, &t.printSize,  &t.sizeLarge, &t.sizeMedium,
-                                &t.sizeSmall,   &t.numberSize,    &t.number100,  &t.number75,  &t.number50,
-                                &t.ok,          &t.cancel,        &t.help};
-    int id = kStrDialogTitle;
-    // The array's order must match the ids' order for each control to get its own text.
-    for (std::u16string* field : fields) *field = panelText(strings, id++);
+    r.texts = printDialogTexts(strings);
     return r;
 }
 
@@ -156,9 +175,7 @@
     // Printed and cancelled jobs say nothing. A failure names the PDF file when one was chosen,
     // else the printer.
     if (result.outcome != PrintOutcome::Failed) return;
-    const std::u16string title = panelText(strings, kStrPrintTitle);
-    if (!result.pdfPath.empty()) ui.showMessage(panelText(strings, kStrPdfFailed, {fromUtf8(result.pdfPath)}), title);
-    else ui.showMessage(panelText(strings, kStrPrinterFailed), title);
+    ui.showMessage(printFailureText(result, strings), panelText(strings, kStrPrintTitle));
 }
 
 } // namespace stonewise
